The two canvas tests that check the text of a raised error each repeat the same hand-written try, FAIL and catch scaffold around a single call. Make these checks short and uniform, still checking error type and exact message, so the expectation itself is easy to read.

Two tests compare the message of an exception: one calls portrait->AsMetaFile() and expects platform::Exception, the other calls c->FillRectangle and expects EAbstractError. Each spends six lines on the same shape: a try block, the call, FAIL() << "no error", and a catch with EXPECT_STREQ on e.what(). Only the call, the type and the text differ. The second block even needs a comment to explain why it is written that way.

I want one small function template, RaisedText, that runs a callable and returns the message of the error it catches. The error type has to stay a template parameter. Catching platform::Exception in both places would be simpler, but it would weaken the second check, which insists on EAbstractError. EXPECT_THROW alone is not enough either, because it checks the type and ignores the text. Googletest's companion matchers could do this, but they would add a dependency for two checks.

The case to watch is a call that raises nothing. RaisedText then returns "no error", which differs from both expected messages, so the comparison fails and prints that text. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body and fails the test.

With the code as it stands, AsMetaFile() yields "Metafile is not implemented for class THtPage" and FillRectangle with a null brush yields "Abstract Error"; both checks pass before and after. If AsMetaFile() stopped raising, FAIL would leave the test at once today, so the AsMetaFileBytes() expectation after it would not run. With the new form, the comparison reports "no error" against the expected message and the test goes on to AsMetaFileBytes(). That is a small gain, and no check is lost. The existing expectations already pin both messages, so no further test is needed.

@@ -44,6 +44,18 @@
   THtCanvasScene scene;
   scene.Init(ViewPort, nullptr);
   return scene;
+}
+
+// Runs the call and returns the message of the TError it raises, or "no error" when it raises
+// nothing. An error of another type passes through and fails the test.
+template <class TError, class F>
+std::string RaisedText(F Call) {
+  try {
+    Call();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // A canvas class that overrides a class-level operation.
@@ -154,12 +166,8 @@
   // A plain page answers a request for an image with null, but raises for a metafile, so callers
   // have to handle the two differently.
   EXPECT_EQ(portrait->AsImage(100, 96), nullptr);
-  try {
-    portrait->AsMetaFile();
-    FAIL() << "no error";
-  } catch (const platform::Exception& e) {
-    EXPECT_STREQ(e.what(), "Metafile is not implemented for class THtPage");
-  }
+  EXPECT_EQ(RaisedText<platform::Exception>([&] { portrait->AsMetaFile(); }),
+            "Metafile is not implemented for class THtPage");
   EXPECT_THROW(portrait->AsMetaFileBytes(), platform::Exception);
 }
 
@@ -467,14 +475,7 @@
   // The base shapes reach the abstract path's figure operations.
   c->BeginScene(SceneOf({0, 0, 10, 10}));
   EXPECT_THROW(c->DrawLine(nullptr, 0, 0, 1, 1), EAbstractError);
-  // A try block is used here because the message itself is checked; FAIL covers the case where
-  // nothing is raised.
-  try {
-    c->FillRectangle(nullptr, 0, 0, 1, 1);
-    FAIL() << "no error";
-  } catch (const EAbstractError& e) {
-    EXPECT_STREQ(e.what(), "Abstract Error");
-  }
+  EXPECT_EQ(RaisedText<EAbstractError>([&] { c->FillRectangle(nullptr, 0, 0, 1, 1); }), "Abstract Error");
 }
 
 class TRecordingService : public IHtFontService {
